Three zoom-movie tests wait with hand-written timed loops: for the View Status box to uncheck, for a picture to complete, and for the started player's arguments. Two of the loops spin without pausing and the others count iterations. Make these waits state their condition and time limit plainly, with the same limits.

The waits for the status box and for `IsComplete()` each build a `QDeadlineTimer`, loop on a negated condition plus `hasExpired()`, and then test the condition a second time. The 20 passed to `processEvents` looks like a pause, but it is only an upper bound: the call returns as soon as no events are pending. While the tests wait, these loops therefore occupy the user-interface thread continuously, and in the picture case they probably compete with the calculation workers they are waiting for. The player test has the same need in another form, where the limit of about five seconds has to be worked out from 500 rounds of `qWait(10)`.

`QTest::qWaitFor` does this job directly. It takes the condition and a limit in milliseconds, processes events, sleeps briefly between checks and returns whether the condition came true. The test already relies on `QTest`, so nothing new is needed. I could add a sleep to each loop or write a local helper, but either would only rebuild what Qt provides. The limits stay at 2000 and 20000 ms, and the 500 rounds become 5000 ms.

If the box unchecks after one second, the present loop spins for that second and then `EXPECT_FALSE(box->isChecked())` passes. With the new wait, the condition is checked about every 10 ms and `EXPECT_TRUE` passes shortly after the change. If the box stays checked, both forms fail after about two seconds. For the player started without a movie, `"0\n"` in the arguments file ends the wait in both forms. If that text never arrives, the wait itself now fails as well.

For the player I keep both `EXPECT_EQ` checks, because they print what the file holds, and I use `EXPECT_TRUE` on the waits so that those comparisons still run after a timeout. `complete` still returns a bool, so its callers need no change. `qWaitFor` also delivers deferred deletions, which should be harmless here because the box belongs to the meter, which stays open during the wait. The `QDeadlineTimer` include goes, since these two loops should be its only users. The existing checks already pin down the outcomes, so no new test is needed.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -543,10 +542,7 @@
   ASSERT_NE(tools.Status().GetWindow(), nullptr);
   tools.Status().GetWindow()->close();
   EXPECT_EQ(tools.Status().GetWindow(), nullptr);
-  QDeadlineTimer deadline(2000);
-  while (box->isChecked() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isChecked(); }, 2000));
 
   meter.DestroyWindow();
   view_->StopCalculation();
@@ -598,10 +594,7 @@
   ASSERT_EQ(frames_.size(), 5u);
   ExpectBackAt(doc_->Location(), place);
   const auto complete = [](CZephonDoc& doc) {
-    QDeadlineTimer deadline(20000);
-    while (!doc.Grid()->IsComplete() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return doc.Grid()->IsComplete();
+    return QTest::qWaitFor([&doc] { return doc.Grid()->IsComplete(); }, 20000);
   };
   ASSERT_TRUE(complete(*doc_));
   // The last frame was made at the drifted centre: the picture moved.
@@ -730,10 +723,10 @@
                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + arguments + "'\n");
   std::filesystem::permissions(folder + "/reelplay", std::filesystem::perms::owner_all);
   ASSERT_TRUE(LaunchMoviePlayerIn(folder, movie));
-  for (int i = 0; i < 500 && ReadFileText(arguments).empty(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFileText(arguments).empty(); }, 5000));
   EXPECT_EQ(ReadFileText(arguments), "1\n" + movie + "\n");
   ASSERT_TRUE(LaunchMoviePlayerIn(folder, ""));
-  for (int i = 0; i < 500 && ReadFileText(arguments) != "0\n"; ++i) QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileText(arguments) == "0\n"; }, 5000));
   EXPECT_EQ(ReadFileText(arguments), "0\n");
 }
 
